Question texts that contain an HTML table come out of the import with the cells of a row glued together, so a row of "12" and "5" reads as "125". Neighbouring cells should stay apart on their line, because the imported question otherwise says something different.

HtmlToPlain drops a tag by moving at to its closing ">", and the only tags that leave any trace in the plain text are those BreaksLine accepts. Its list kBlocks holds "tr" and "table", so rows end up on separate lines, but it holds neither "td" nor "th". A cell tag therefore vanishes silently. When the markup has no white space between two cells, their texts join into one word or, worse, one number.

For "<tr><td>12</td><td>5</td></tr>" the present lines write 12, skip "</td>" and "<td>" without effect, and then write 5, which gives "125". With cell tags requesting a space, the same input gives "12 5". The header row "<tr><th>x</th><th>y</th></tr>" gives "xy" today and will give "x y". The GIFT reader passes its [html] texts through HtmlToPlain and the Moodle XML reader uses it too, so both gain from the same change.

The simplest alternative is to add "td" and "th" to kBlocks, but that puts every cell on its own line and makes a row indistinguishable from a column. Appending a space to plain directly is also wrong, because it would double a space that the source already has between cells. Setting pendingSpace avoids both problems: it is only a request for one space before the next visible character, so a closing tag followed by an opening one still yields a single space. The "</tr>" after the last cell cancels the request, since the block branch sets pendingSpace to false.

The tag name is now needed for two checks, so I compute it once. The comparison is exact, which keeps "thead" from counting as a cell. Cells whose content is wrapped in "<p>" keep their line breaks, because the block branch still runs first for those tags. An empty cell leaves no mark of its own, so its neighbours are simply one space apart. A test should pin down the two-cell row, a header row, a row with white space already between its cells, and two rows in sequence, where no line may begin or end with a space.

@@ -111,6 +111,13 @@
     for (; from < end && std::isalnum(static_cast<unsigned char>(text[from])); ++from)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[from])));
     return name;
+}
+
+// Whether the tag begins or ends a table cell. The cells of a row share one line of the plain
+// text, so they need a space between them: "<td>12</td><td>5</td>" must not read "125".
+bool BoundsCell(const std::string& tag)
+{
+    return tag == "td" || tag == "th";
 }
 
 bool BreaksLine(const std::string& tag)
@@ -332,12 +339,17 @@
             // Everything up to that ">" is dropped.
             if (close != std::string::npos
                 && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!')) {
-                if (BreaksLine(TagName(html, at, close))) {
+                const std::string tag = TagName(html, at, close);
+                if (BreaksLine(tag)) {
                     // A block tag gives at most one line break, and none at the very start, and it
                     // cancels a pending space.
                     if (!plain.empty() && plain.back() != '\n')
                         plain += '\n';
                     pendingSpace = false;
+                } else if (BoundsCell(tag)) {
+                    // A cell tag counts as whitespace: it asks for one space before the next
+                    // visible character, however many cell tags and spaces stand in between.
+                    pendingSpace = true;
                 }
                 at = close;
                 continue;
